Dropping entries from a registration list takes a detour: removeAll nulls entries that are discarded a moment later, and compact overwrites the list with a filtered copy of itself. Make both state plainly that entries leave the list, with order, counts and lookups unchanged.

Both functions do a simple thing indirectly. removeAll walks list_, sets proc to null on every matching entry, and then calls compact so that those entries disappear. compact assigns list_ from snapshot(), which returns a copy of the live entries meant for callers that run the procedures. A reader therefore has to know that snapshot skips null entries before seeing that compact removes anything, and each compaction builds a second vector just to shorten the first.

The standard erase and std::remove_if pair says this directly. In removeAll the condition is that r.proc equals proc; in compact it is that r.proc is null. std::remove_if keeps the remaining entries in their relative order, which matters because the list is kept in registration order. I prefer this to std::erase_if, which needs C++20, and I have not confirmed that the build uses that version. Nulling remains the right choice for removing a single pair, because it leaves the other places valid without a scan. removeAll scans the list and rebuilds the map anyway, so null markers gain it nothing.

Take the entries (A, 1), (B, 2), (A, 3) and a call to removeAll(A). Today the list becomes null, (B, 2), null, and compact then replaces it with a copy holding only (B, 2). With erasure, (B, 2) is the only entry left before compact runs. Either way live_ ends at 1 and the map places (B, 2) at index 0. If an earlier removal has already nulled the first entry, removeAll(A) erases (A, 3) and compact erases the remaining null, so the result is the same.

removeAll still has to call compact even when nothing is null, because compact also resets live_ and rebuilds places_ after the indices shift. One difference is that erasing keeps the vector's capacity, so a list that shrinks a lot holds its storage for reuse; I accept that for lists that grow and shrink repeatedly. The comments that speak of nulled places and of a rebuilt list need to match. A test should mix single removals with removeAll, compare the snapshot order and size with a simple model, and then remove a surviving pair to show that its stored place is right.

@@ -1,14 +1,16 @@
 /*
  * Keeps ordered lists of registered page-view procedures, with a hash map from each (procedure,
  * client data) pair to that pair's places in the list, so a removal needs no scan. A removal nulls
- * the entry where it stands, which keeps the order; compact rebuilds the list and the map once the
- * nulls outnumber the live entries. snapshot copies the live entries for the callers that run
+ * the entry where it stands, which keeps the order; compact erases the nulls and rebuilds the map
+ * once they outnumber the live entries. snapshot copies the live entries for the callers that run
  * them.
  */
 #include "view/PageViewProcedures.h"
 
 #include "core/Errors.h"
 #include "view/DrawingLog.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -52,10 +54,10 @@
 
 void RegistrationList::removeAll(HostCallback proc) {
     // The client data differ between entries here, so the map cannot be used and the list is
-    // scanned; compact then rebuilds the map without the nulled places.
-    for (Registration& r : list_)
-        if (r.proc == proc)
-            r.proc = nullptr;
+    // scanned; compact then rebuilds the map without the erased entries.
+    list_.erase(std::remove_if(list_.begin(), list_.end(),
+                               [proc](const Registration& r) { return r.proc == proc; }),
+                list_.end());
     compact();
 }
 
@@ -76,9 +78,11 @@
 }
 
 void RegistrationList::compact() {
-    // The list is replaced by its live entries in order; every stored place shifts, so the map is
-    // built again.
-    list_ = snapshot();
+    // Erasing the nulls keeps the live entries in order; the places after a null shift, so the map
+    // is built again.
+    list_.erase(std::remove_if(list_.begin(), list_.end(),
+                               [](const Registration& r) { return r.proc == nullptr; }),
+                list_.end());
     live_ = list_.size();
     places_.clear();
     for (size_t i = 0; i < list_.size(); ++i)
